Listeners that a page registers for the same backend event can disturb one another. If one throws, those after it never hear the event. If one removes another that has not had its turn, the removed one still runs. All share one payload object, so a change made by one reaches the next. Listeners of one event should be independent in these three respects. Every listener exception should appear in the page's console with the event id, and the first should still reach whoever emitted the event. An event whose last listener is removed should leave nothing behind.

The native side reaches the page through emitByBackend, which looks up the Map of listeners for the event, parses the JSON text once, and calls each function from an array copied out of that Map. The copy makes it safe for a listener to add or remove others during the loop. It does nothing else to separate the listeners, and three kinds of interference follow from those few lines.

The first is exceptions. The call fn(payload) stands bare inside the for loop, so whatever a listener throws ends the loop and leaves emitByBackend. Suppose an event "meter" has listeners A, B and C with ids 0, 1 and 2, and A throws a TypeError. Today B and C are never called for that event, although nothing is wrong with them. Which parts of the page go stale then depends on registration order, and that is hard to diagnose from the page.

The second is removal. Array.from(listeners.values()) keeps only the functions, so once the loop has started it cannot tell whether a listener is still registered. If A calls removeEventListener with the handle ["meter", 1], the Map loses B, but the array still holds B's function and B runs anyway. Code that removes a listener because its view has just been torn down gets one more call into that view.

The third is the payload. JSON.parse runs once and the same object goes to each function. With the text {"a":1}, if A sets a to 2 on its argument, B receives an object whose a is 2, a value the native side never sent. The order in which the listeners were added again decides who sees the right data.

The remedy is to make delivery a step of its own, separate from the backend object's methods. A function deliver takes the event id, the Map and the JSON text, and loops over a snapshot of entries instead of values. With the id at hand, it can ask the live Map whether the listener is still there just before its turn and skip it if not. In the example above, B is skipped and C still runs.

I keep the snapshot instead of iterating the Map directly. A live Map iterator would leave out removed entries by itself, but it would also visit entries added during the loop. A listener that registers another for the same event would then see it run at once, and one that always registers a successor would never let the loop finish. With the snapshot, a listener added during an event first runs for the next one, as it does today, and I note that rule in addEventListener.

For exceptions, the call moves into runListener, which has a try and catch around that one call. The caught value goes to console.error together with the event id and is pushed onto an array. After the loop, deliver throws the first element if the array is not empty. The test is on the array's length and not on the value, because JavaScript allows throwing undefined, and a check on the value would lose that case.

Throwing the first error afterwards matters to callers. The component passes the call from buildEmitScript to evaluate, the result type of evaluateJavascript has a javascriptException case, and an emission that fails today fails by throwing. Swallowing the errors would quietly turn such a failure into a success. Rethrowing each one from a setTimeout would report them all, but it would also detach them from the emission. The component's own emission passes no callback, so an exception probably goes unnoticed there, which is why each one also goes to the console.

For the payload, each listener gets its own JSON.parse(json). A recursive freeze of one shared object would be cheaper for many listeners, but it would break a page that modifies its payload, which works today. The text is already in hand, so parsing again is the simplest way to a real copy. The cost is one parse per listener that runs, and with a single listener it is the same single parse as now. I expect most events to have few listeners, so I accept that cost.

The parse stays outside the try block on purpose. If the text were not valid JSON, the first JSON.parse would throw out of deliver before any listener has run, exactly as the single parse does now. Inside the try block, the same SyntaxError would be logged once per listener and blamed on functions that were never called. A later parse cannot fail where the first one succeeded, because the string does not change between them.

Removal needs a small change of its own. Today removeEventListener deletes the function but keeps the Map for the event, so a page that uses many distinct event ids keeps an empty Map for each of them. Now the entry goes when its size reaches 0. An emission for that id then takes the existing early return for undefined listeners instead of parsing text that nobody reads.

Dropping the entry must not upset a delivery in progress. If A is the only listener, removes itself and then registers B, the old Map leaves listenersByEvent and B goes into a new one. The loop still holds the old Map, so it finds nothing more to run, and B waits for the next event. Ids come from one counter for all events, so an old handle can never match a listener in the new Map. Removing with a stale handle stays harmless, because either the lookup gives undefined or the delete finds nothing.

The names, parameters and return values of the backend methods stay as they are, and so does the text that buildEmitScript returns, because JUCE's page-side code and the native side rely on them. Only what happens inside emitByBackend and removeEventListener differs. The comments need care, though: the ones that describe a single parse and a plain loop over a copy would become false or incomplete, so they now state the delivery rules.

A test should evaluate the page script in a JavaScript engine and register three listeners for one event. With A throwing, it should check that B and C receive the event and that emitByBackend then throws A's error. With A removing B, it should check that only A and C run. With A changing a from 1 to 2, B should still read 1. Two further cases are worth pinning down: a listener added during an event stays silent until the next one, and malformed text throws before any listener runs.

@@ -2,8 +2,10 @@
  * Generates the JavaScript that connects a page to native code. buildPageScript emits a fixed
  * backend object first, then assignments that fill its initialisation data from the options, and
  * ends with the user scripts. buildEmitScript produces a single call into that backend, whose
- * emitByBackend parses the JSON text and runs the listeners registered for the event. It loops
- * over a copy of the listener list, so a listener may add or remove others while it runs. A
+ * emitByBackend runs the listeners registered for the event, in the order they were added. The
+ * listeners are independent of each other: each gets its own object parsed from the JSON text,
+ * one that throws does not keep the others from running, and one that another listener removes
+ * before its turn does not run. A listener added during an event waits for the next one. A
  * backend object that already exists is left in place.
  */
 #include "webview/BridgeScript.h"
@@ -16,7 +18,10 @@
 {
     // window.__JUCE__.backend as JUCE 8 defines it: addEventListener returns an
     // [eventId, id] handle, emitEvent posts {eventId, payload} as JSON text,
-    // emitByBackend receives JSON text from the native side.
+    // emitByBackend receives JSON text from the native side. An exception from a
+    // listener is written to the page's console; when all listeners have had
+    // their turn, emitByBackend throws the first one, so the evaluation of the
+    // emitting script still fails.
     constexpr const char* backendScript = R"JS(
 (function () {
   const juce = (window.__JUCE__ = window.__JUCE__ || {});
@@ -37,21 +42,60 @@
   if (typeof juce.backend !== "undefined")
     return;
 
+  // For each event id a Map from listener id to function, in the order the listeners were
+  // added. An event without listeners has no entry. Listener ids are unique across events.
   const listenersByEvent = new Map();
   let nextListenerId = 0;
+
+  // Runs one listener. Whatever it throws goes to the console and into `errors`, so that the
+  // listeners after it still get their turn.
+  function runListener(eventId, fn, payload, errors) {
+    try {
+      fn(payload);
+    } catch (error) {
+      console.error("A listener of the event", eventId, "threw:", error);
+      errors.push(error);
+    }
+  }
+
+  // Hands one event to the listeners that are registered when it arrives.
+  function deliver(eventId, listeners, json) {
+    const errors = [];
+
+    // The loop runs over a copy, so listeners added meanwhile are not visited. Those removed
+    // meanwhile are still in the copy, hence the look into the Map itself.
+    for (const [id, fn] of Array.from(listeners.entries())) {
+      if (!listeners.has(id))
+        continue;
+
+      // Parsed anew each time: a listener may modify its payload. Outside runListener,
+      // because malformed text is the sender's error and not the listener's.
+      const payload = JSON.parse(json);
+      runListener(eventId, fn, payload, errors);
+    }
+
+    // The length decides, not the value: a listener may throw undefined.
+    if (errors.length > 0)
+      throw errors[0];
+  }
 
   juce.backend = {
     addEventListener(eventId, fn) {
       if (!listenersByEvent.has(eventId))
         listenersByEvent.set(eventId, new Map());
+      // If this event is being delivered right now, the new listener starts with the next one.
       const id = nextListenerId++;
       listenersByEvent.get(eventId).set(id, fn);
       return [eventId, id];
     },
     removeEventListener([eventId, id]) {
       const listeners = listenersByEvent.get(eventId);
-      if (listeners !== undefined)
-        listeners.delete(id);
+      if (listeners === undefined)
+        return;
+      // A delivery in progress holds this Map and skips the listener from here on.
+      listeners.delete(id);
+      if (listeners.size === 0)
+        listenersByEvent.delete(eventId);
     },
     emitEvent(eventId, object) {
       juce.postMessage(JSON.stringify({ eventId: eventId, payload: object }));
@@ -60,9 +104,7 @@
       const listeners = listenersByEvent.get(eventId);
       if (listeners === undefined)
         return;
-      const payload = JSON.parse(json);
-      for (const fn of Array.from(listeners.values()))
-        fn(payload);
+      deliver(eventId, listeners, json);
     },
   };
 })();
@@ -117,7 +159,9 @@
 }
 
 // The payload is encoded twice: an object with a = 1 becomes the text {"a":1}, then the literal
-// "{\"a\":1}", which emitByBackend turns back into an object with JSON.parse.
+// "{\"a\":1}", which emitByBackend turns back into an object with JSON.parse, once for each
+// listener it runs. If listeners throw, evaluating the call throws the first of their exceptions
+// after the last listener has had its turn.
 juce::String buildEmitScript (const juce::Identifier& eventId, const juce::var& payload)
 {
     // The payload travels as a JSON string literal, so nothing in it can
